Some registry tests still pass when the behaviour they are meant to pin down is broken. A key whose last write time never moves after a write goes unnoticed. So do a value listed with the wrong type, a refused write that takes effect anyway, and a write to a per-user class that also creates the key in the per-machine hive. Please make the tests fail in these cases. A regression here would otherwise go unseen in a green run. The write time test must stay reliable on a coarse clock and must not hang. The checks that exist today should keep their strength.

The weakest spot is WritesUpdateTheLastWriteTime. It reads the time of a key, sets one value, reads the time again and expects `ticks(after)` to be at least `ticks(before)`. Equality is accepted because both writes may fall within one clock step. A store that stamps a key at creation and never again gives exactly that equality, so the test cannot fail for the very defect its name describes.

Take a key created with a high word of 0x01DB0000 and a low word of 0. If the store ignores later writes, `before` and `after` hold the same number, EXPECT_GE passes, and the listed time also agrees with `after` because it is the same stale stamp. With a strict comparison after repeated writes, the same store yields equal numbers on both sides of EXPECT_GT and the test fails.

Simply turning EXPECT_GE into EXPECT_GT is not an option. The comment about the clock step is right: a correct store can give two quick writes the same time, and the test would then fail at random. A fixed sleep before the write would need a guess at the clock's resolution. Too short a sleep keeps the randomness, and a long one slows every run.

I prefer to repeat the write until the time moves. On a fine clock the first round is enough and nothing sleeps. On a coarse clock the loop pauses ten milliseconds between rounds. A five second deadline bounds the loop, so a store that never updates the time produces a failed comparison and not a hang. The deadline uses `steady_clock`, so an adjustment of the system clock cannot stretch it.

The loop stops as soon as the time differs from its starting value, in either direction. If the time went backwards, the loop ends and EXPECT_GT fails, so the present guarantee against a backwards step survives. A failed RegQueryInfoKey is recorded as well. The second query in the present test ignores its status, and routing each query through one small helper removes that difference.

There are two kinds of write worth separating: adding a value and replacing the data of an existing one. A store could stamp the key for the first and forget the second. In the first loop each round uses the round number as a new value name. The second loop then overwrites the value named "0", which the first round of the first loop has always created. Its data changes from round to round, so a store that skips identical writes would not be blamed wrongly.

Both loops need the same waiting logic, so it belongs in the fixture next to the other helpers, together with the conversion of a FILETIME to one 64-bit number. The helper only returns the time it ends with, and the comparison stays in the test. That way a failure points at the line for the added value or the line for the overwritten one, and not at a shared line inside the helper. The check that the enumerated time equals the key's own time keeps its place at the end, after the last write.

The value listing has a smaller gap of the same sort. The loop compares the name and the bytes of each enumerated value with its row but leaves `type` unchecked. Suppose RegEnumValue reports a REG_DWORD value, type 4, as REG_BINARY, type 3, with the right four bytes. Both present comparisons succeed. Comparing `type` with `cases[i].type` puts 3 against 4 and fails. The registry header gives RegEnumValue a type result just as it gives one to RegQueryValueEx, so asking for the same answer from both is fair.

That loop also stops after the last row, so an extra entry after it would pass. Comparing the number of listed names with `std::size(cases)` closes that end. The key belongs to this one test, so the number should be exact.

In RefusesBadHandlesPathsAndAccess, a handle opened for reading must get ERROR_ACCESS_DENIED from RegSetValueEx and from RegCreateKeyEx. The test looks only at those statuses. An implementation that stored the value or made the subkey "new" and checked the rights afterwards would return the right code and still pass. The read handle `k` is still open at that point and its KEY_READ access includes querying values and enumerating subkeys, so I can ask it directly whether both lists are empty. That has to happen before the handle is closed, because the lines after it rely on `k` being stale.

The last gap is in WritesGoWhereTheKeyIs. The test creates a key in the per-user hive, opens it through HKEY_CLASSES_ROOT, writes `v` and finds the bytes 9, 0, 0, 0 under the per-user handle. If the call also made the key in the per-machine hive and wrote there too, the per-user read would still return those four bytes. The contract of the merged view says a write goes to the per-machine hive unless the key exists only in the per-user hive, so here the per-machine hive should have no such key at all.

Two checks pin this. The disposition of the call through HKEY_CLASSES_ROOT must be REG_OPENED_EXISTING_KEY, since the key is already there. Opening the same path under HKEY_LOCAL_MACHINE must answer ERROR_FILE_NOT_FOUND. I give that second handle its own name, `machine`, because a `k` is probably declared further down in the same test. The `disposition` variable moves up to the first call and is set back to 0 before the second, so an old answer cannot stand in for a missing one there.

I considered looser alternatives, such as renaming the write time test to say that the time does not go backwards. That would make the name honest but would leave the promised behaviour untested. I also leave out whether deleting a value or creating a subkey moves the time. The registry header does not state it, and a check there would rest on a guess about the store.

The strictest of these expectations is that overwriting a value moves the time, and the test's own name already promises that writes do. The new standard headers are `<chrono>` and `<thread>` for the waiting, plus `<cstdint>` because the helpers name `std::uint64_t` directly. In a passing run the extra cost is a few registry calls and, on a coarse clock, a few short pauses.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -104,6 +107,34 @@
       if (s != ERROR_SUCCESS) return names;
       names.emplace_back(buf, n);
     }
+  }
+
+  static std::uint64_t Ticks(FILETIME f) {
+    return (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
+  }
+  // The last write time that the key reports about itself, in ticks.
+  std::uint64_t LastWriteTime(HKEY k) {
+    FILETIME time{};
+    EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, &time),
+              ERROR_SUCCESS);
+    return Ticks(time);
+  }
+  // Calls `write` with the number of the round until the key's last write time is no longer the one
+  // it had at the start, and returns the time it then has. One write is not enough, because it may
+  // fall within the same clock step as the write before it. If the time never moves, the loop gives
+  // up after five seconds and returns the old time, so the caller has to compare.
+  template <typename Write>
+  std::uint64_t WriteUntilTimeMoves(HKEY k, Write write) {
+    const std::uint64_t start = LastWriteTime(k);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::uint64_t time = start;
+    for (int round = 0; time == start && std::chrono::steady_clock::now() < deadline; ++round) {
+      write(round);
+      time = LastWriteTime(k);
+      if (time == start) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return time;
   }
 
   std::u16string base_;
@@ -155,8 +186,12 @@
     // Index i can be compared with row i because values are listed in the order they were first
     // set. The last row has an empty name, so name_size is 0 there.
     EXPECT_EQ(std::u16string(name, name_size), cases[i].name);
+    // The type is compared too: the right bytes under a wrong type would mislead a caller.
+    EXPECT_EQ(type, cases[i].type);
     EXPECT_EQ(Bytes(data, data + size), cases[i].data);
   }
+  // The loop above stops at the last row, so an extra entry after it would go unnoticed there.
+  EXPECT_EQ(ValueNames(key_).size(), std::size(cases));
 }
 
 TEST_F(RegistryTest, QueryAnswersSizeAndMoreData) {
@@ -337,6 +372,10 @@
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyEx(k, u"new", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_ACCESS_DENIED);
+  // The status alone does not show that nothing was written: neither the value nor the subkey may
+  // exist after the refusals.
+  EXPECT_TRUE(ValueNames(k).empty());
+  EXPECT_TRUE(Subkeys(k).empty());
   EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
   // The variable still holds the old handle value, and no handle is opened in between that could
   // reuse it.
@@ -348,25 +387,26 @@
 
 TEST_F(RegistryTest, WritesUpdateTheLastWriteTime) {
   HKEY k = Create(key_, u"timed");
-  FILETIME before{}, after{};
-  ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, &before),
-            ERROR_SUCCESS);
-  EXPECT_GT(before.dwHighDateTime, 0x01D00000u);  // after 2014
-  Set(k, u"v", REG_NONE, {});
-  RegQueryInfoKey(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, &after);
-  auto ticks = [](FILETIME f) { return (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime; };
-  // The two writes may fall within the same clock step, so equal times are allowed; going
-  // backwards is not.
-  EXPECT_GE(ticks(after), ticks(before));
+  const std::uint64_t created = LastWriteTime(k);
+  EXPECT_GT(created >> 32, 0x01D00000u);  // after 2014
+  // Each round adds a value under a new name: "0", "1" and so on.
+  const std::uint64_t added = WriteUntilTimeMoves(k, [&](int round) {
+    std::string digits = std::to_string(round);
+    Set(k, std::u16string(digits.begin(), digits.end()).c_str(), REG_NONE, {});
+  });
+  EXPECT_GT(added, created);
+  // Replacing data counts as a write as well. The value "0" exists since the first round above, and
+  // its data differs from one round to the next.
+  const std::uint64_t overwritten = WriteUntilTimeMoves(
+      k, [&](int round) { Set(k, u"0", REG_BINARY, {static_cast<BYTE>(round)}); });
+  EXPECT_GT(overwritten, added);
   FILETIME listed{};
   char16_t name[8];
   DWORD n = 8;
   // "timed" is the only subkey, hence index 0. Its listed time must match the one the key reports
   // about itself.
   ASSERT_EQ(RegEnumKeyEx(key_, 0, name, &n, nullptr, nullptr, nullptr, &listed), ERROR_SUCCESS);
-  EXPECT_EQ(ticks(listed), ticks(after));
+  EXPECT_EQ(Ticks(listed), overwritten);
   RegCloseKey(k);
 }
 
@@ -437,13 +477,20 @@
   // The key exists only in the per-user hive, so this opens that one, and the write below must
   // land there. When both hives have the key, the write goes to the per-machine one, as the test
   // above shows.
-  HKEY via_root = Create(HKEY_CLASSES_ROOT, u"PellamTest.UserOnly");
+  DWORD disposition = 0;
+  HKEY via_root = Create(HKEY_CLASSES_ROOT, u"PellamTest.UserOnly", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   Set(via_root, u"v", REG_DWORD, {9, 0, 0, 0});
   EXPECT_EQ(Get(user, u"v").second, (Bytes{9, 0, 0, 0}));
+  // Reading the per-user key cannot show a second copy, so the per-machine hive is asked directly.
+  HKEY machine = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Classes\\PellamTest.UserOnly", 0, KEY_READ,
+                         &machine),
+            ERROR_FILE_NOT_FOUND);
   RegCloseKey(via_root);
   RegCloseKey(user);
 
-  DWORD disposition = 0;
+  disposition = 0;
   // Neither hive has this key, so both levels are created in the per-machine hive; the lookups
   // below check that the per-user hive did not even get the parent.
   HKEY created = Create(HKEY_CLASSES_ROOT, u"PellamTest.New\\CLSID", &disposition);
